The export tests for other input methods can pass when an export is wrong. The round-trip test compares only the final dictionary bytes. It would accept an SKK export written as the Windows tab-separated form, and a dictionary file left by the first form could stand in for a failed conversion of the second. The warning test never checks which entry a warning names. Please make the round-trip test prove that each export is in its own format and is freshly converted, and make the warning test confirm the reading and word reported. The exporter itself should not change.

The round-trip loop writes each export to "export.txt", runs ConvertDictionaries on it and compares "back.dic" with "a.dic". The comparison is strong on content and order, but it looks only at the end of the chain. What the export looked like on the way there is thrown away, because NoFormatReport has an empty FormatRead.

That matters because FormattedSource is built with an empty FormatChoice, so the converter detects the format of each file by itself. Suppose ExportOtherForm ignored its form argument and wrote the tab-separated form for OtherForm::Skk as well. The converter would detect that form, read it properly and build the same dictionary, so EXPECT_EQ(ReadFile("back.dic"), ReadFile("a.dic")) would hold for both passes. The loop states that both forms work, while it proves only that two readable files were written.

There is a second hole in the same loop. Both passes write to "back.dic" in one working folder, and nothing clears it between them. ConvertDictionaries writes no output when no line gives a reading. If the second export were unreadable, "back.dic" would still hold the bytes from the first pass, and the comparison would succeed on a stale file. The return value of ConvertDictionaries is not looked at either, so nothing else would point to the failure.

For the first hole, the converter already reports what I need. FormatRead receives a FormattedFileRead with the format, the byte order mark flag, the lines and the problems. I replace NoFormatReport with a FormatRecorder that copies those values. It copies them instead of keeping the read, because FormattedFileRead is move-only and arrives as a const reference. It also counts the calls, so a conversion that never reached the report is told apart from one that reported default values.

The alternative is to search the export's bytes for format markers, such as the tab-separated header line or the slashes of an SKK entry. That would tie the test to the exact text of headers and comments, which is the writer's business. Asking the reader what it detected is less brittle, and it checks what a user cares about, namely that another program can recognise the file. Naming the format in the FormatChoice would be weaker still as a description of the export, since the recorded format would then only repeat what the test asked for. So the choice stays empty.

For the second hole, I move the conversion into a helper, ConvertedBack, which removes "back.dic" before it converts and then returns the file's bytes. std::filesystem::remove simply returns false when the file does not exist, so the first pass needs no special case. If a conversion writes nothing, ReadFile yields empty Bytes, and these cannot equal the contents of a dictionary that loaded successfully. Checking the ConversionOutcome would be another way, but it would rest on its members, and the missing file gives the same answer directly.

With the SKK mistake described above, the present loop passes. Under the new checks the bytes still match, but formats.format is TextFormat::Tsv where TextFormat::Skk is expected, so the test fails under the trace for that form. For a correct Windows export the recorder holds Tsv and a true byteOrderMark. For a correct SKK export it holds Skk and false. In both cases pairs has to equal dictionary.EntryCount() and problems has to be 0. The pair count catches a repeated entry that the converter might merge away, and the problem count catches a stray line that the reader skips, neither of which would necessarily change the resulting dictionary.

The warning test has a similar gap. It pins kind and at, but FormatWriteWarning also carries the reading and the word, and those are probably what a person needs to find the entry. A writer that took the line number from one entry and the texts from another would pass today. The dictionary in that test has a single reading, あ, and its second word holds both a blank and a tab. The tab-separated form therefore has to name あ and "a b\tc" for line 2, where at present only LeftOut and the number 2 are required.

The SKK warning concerns the first word, which comes from an unassigned code-page-932 pair. I do not want to write down which character the loader makes of that pair, because that is the decoder's decision and not the exporter's. Comparing the warning's word with the word of Entry(0) says exactly what is meant, which is that the warning names the entry as the list holds it. For Unencodable the documented behaviour is that the character is written as "?", so I also check that the bytes contain one. I leave the character field alone for the same reason as the literal word.

The existing expectations all stay in force, with the byte comparison now going through the helper. The change needs the filesystem header and an updated opening comment, because the tests now check more than that comment says. One gap I accept is that the recorder does not keep the detected encoding. A wrong encoding would probably garble the Japanese text and show up in the byte comparison.

@@ -1,12 +1,15 @@
 /*
  * Exports a loaded dictionary to other text forms and checks the result in two ways. The first
- * test converts each export back into a dictionary file and compares it with the original bytes;
- * the second checks which warning each form gives for words it can't carry. Both write a
- * dictionary file and load it first, with report classes that ignore progress.
+ * test converts each export back into a dictionary file, compares it with the original bytes and
+ * checks which format the converter found in it; the second checks which warning each form gives
+ * for words it can't carry, and which entry it names. Both write a dictionary file and load it
+ * first, with report classes that ignore progress.
  */
 #include "editor/model/format_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "converter/engine/formatted_source.h"
 #include "editor/model/dictionary_loader.h"
@@ -29,10 +32,36 @@
     void RecordParsed(std::int32_t, std::int32_t) override {}
 };
 
-class NoFormatReport final : public FormatReport {
+// Keeps what a conversion's file was read as. The read is move-only and stays the converter's, so
+// the values are copied out of it.
+class FormatRecorder final : public FormatReport {
   public:
-    void FormatRead(const std::string&, const FormattedFileRead&) override {}
+    void FormatRead(const std::string&, const FormattedFileRead& read) override {
+        ++files;
+        format = read.format;
+        byteOrderMark = read.byteOrderMark;
+        pairs = static_cast<std::int32_t>(read.LineCount());
+        problems = read.reading->problems.size();
+    }
+
+    int files = 0;
+    TextFormat format = TextFormat::Tama;
+    bool byteOrderMark = false;
+    std::int32_t pairs = 0;
+    std::size_t problems = 0;
 };
+
+// Converts an export back into a dictionary file and returns that file's bytes, none if the
+// converter wrote nothing. The format is left for the converter to detect.
+Bytes ConvertedBack(const FormatWrite& written, FormatRecorder& formats) {
+    WriteFile("export.txt", Bytes(written.bytes.begin(), written.bytes.end()));
+    // A file left by an earlier conversion must not pass for this one's.
+    std::filesystem::remove("back.dic");
+    tama::testing::QuietReport report;
+    FormattedSource source({}, formats);
+    ConvertDictionaries({"export.txt"}, report, "back.dic", source);
+    return ReadFile("back.dic");
+}
 
 TEST(ExportOtherForm, WritesWhatTamadicBuildsBackToWhatSaveWrites) {
     const WorkingFolder folder("tama-editor-other-forms");
@@ -51,14 +80,17 @@
         SCOPED_TRACE(static_cast<int>(form));
         const FormatWrite written = ExportOtherForm(dictionary, form);
         EXPECT_TRUE(written.warnings.empty());
-        WriteFile("export.txt", Bytes(written.bytes.begin(), written.bytes.end()));
-        tama::testing::QuietReport report;
-        NoFormatReport formats;
-        FormattedSource source({}, formats);
-        ConvertDictionaries({"export.txt"}, report, "back.dic", source);
+        FormatRecorder formats;
         // Comparing whole files also catches a changed order of words or entries, which a
         // comparison of sets would miss.
-        EXPECT_EQ(ReadFile("back.dic"), ReadFile("a.dic"));
+        EXPECT_EQ(ConvertedBack(written, formats), ReadFile("a.dic"));
+        // The files would match as well if both forms were written in the same format.
+        const bool windows = form == OtherForm::WindowsUserDictionary;
+        EXPECT_EQ(formats.files, 1);
+        EXPECT_EQ(formats.format, windows ? TextFormat::Tsv : TextFormat::Skk);
+        EXPECT_EQ(formats.byteOrderMark, windows);
+        EXPECT_EQ(formats.pairs, dictionary.EntryCount());
+        EXPECT_EQ(formats.problems, 0u);
     }
     // The optional last argument ends up as the final column: a tab, 人名 and a carriage return in
     // little-endian UTF-16, where 人 (U+4EBA) is BA 4E. The length 8 is given because the text
@@ -79,12 +111,18 @@
     ASSERT_EQ(tsv.warnings.size(), 1u);
     EXPECT_EQ(tsv.warnings[0].kind, FormatWriteWarning::Kind::LeftOut);
     EXPECT_EQ(tsv.warnings[0].at, 2);
+    EXPECT_EQ(tsv.warnings[0].reading, u"あ");
+    EXPECT_EQ(tsv.warnings[0].word, u"a b\tc");
     // The same dictionary gives one warning in each form, but of a different kind and for a
     // different line: 2 is left out above, while 1 is unencodable here.
     const FormatWrite skk = ExportOtherForm(loaded.dictionary, OtherForm::Skk);
     ASSERT_EQ(skk.warnings.size(), 1u);
     EXPECT_EQ(skk.warnings[0].kind, FormatWriteWarning::Kind::Unencodable);
     EXPECT_EQ(skk.warnings[0].at, 1);
+    // The word is named as the list holds it, while the export has "?" for its character.
+    EXPECT_EQ(skk.warnings[0].reading, u"あ");
+    EXPECT_EQ(skk.warnings[0].word, loaded.dictionary.Entry(0).Copy().word);
+    EXPECT_NE(skk.bytes.find('?'), std::string::npos);
 }
 
 }  // namespace
